The benchmark that compares our in-process LZMA with the command-line encoder is harder to read than it should be. The elapsed-time calculation is written out twice. The external measurement mixes temporary directory handling, a single encoder run and the best-of-three choice in one block, and it signals a missing result through a separate flag beside the figures. The reported counters convert the same sizes to double repeatedly. Please simplify this so that each of these things is expressed once, and a missing external result cannot be mistaken for real figures. Counter names, values and timing boundaries must stay as they are.

The benchmark measures two things and compares them, and both measurements end with the same expression: a `std::chrono::duration<double>` built from `Clock::now() - start`, followed by `count()`. One copy sits in the external encoder's loop and the other in the benchmark loop. The two results are divided by each other for `time_ratio`, so they have to use the same unit and the same clock. At the moment that holds only because the two lines happen to match. I want a single function, `seconds_since`, that both sides call.

The larger awkwardness is in `external()`. Its lambda creates the temporary directory, writes the image, starts the encoder, reads the output size, takes the time, picks the fastest run and cleans up. The timing boundary is important here, because the clock starts before the input file is written and stops after the output size is known. That boundary is buried in the middle of the loop body. A function that performs exactly one run, `run_encoder_once`, makes the boundary the whole content of one short body, and the loop is left with only the choice between runs.

The third point is the `ok` flag in `ExternalResult`. When it is false, `seconds` and `size` are both 0, which look like ordinary numbers. A reader who forgets to test the flag would divide by zero in `time_ratio` and `size_ratio`, and with doubles that gives infinity instead of an error. The present code does test `ref.ok`, so nothing is wrong in the output today, but the type does not help. A `std::optional<ExternalResult>` states the same fact without a separate member, and it also suits a single run, which can fail too. I considered keeping the flag and only extracting the run, but then the flag would be set in one function and interpreted in two others.

The selection rule needs care. At present `r.seconds` is replaced only by a faster run, whereas `r.size` is overwritten on every successful run. The obvious short form, which is to keep the whole result of the fastest run, would therefore report the size from a different run. The encoder probably writes the same number of bytes each time for the same input and options, but a refactoring should not depend on that. I will carry the smaller time over into the latest result and then store that result, so the size still comes from the last successful run.

With run times of 2.0, 1.5 and 1.8 seconds, the present lines take 2.0 first, replace it with 1.5 and then ignore 1.8, so `seconds` is 1.5. Under the new lines the first result is stored with 2.0. The second is faster and is stored as it is. The third has its 1.8 replaced by 1.5 before it is stored, so the time is again 1.5 and the size is the third run's in both versions. Equal times make no difference, because either value is the same number.

Failures must behave as before as well. If the first run fails, the loop stops and the result is empty, where today `ok` stays false. If the first run takes 2.0 seconds and the second fails, the loop stops and the first result stands with 2.0 seconds and its size. If `mkdtemp` fails, the function returns the still empty result before any run. After the loop the directory is removed whether or not a run succeeded, since the failing case leaves the loop with `break` and does not return.

Inside the single run, the order of the last two steps matters. The present code calls `fs::file_size` first and reads the clock afterwards, so the size lookup is inside the measured time. I will assign `size` and then `seconds` in two statements. A braced initializer in member order would evaluate `seconds` first and quietly move the boundary. The inner scope around the `std::ofstream` also has to stay, because it closes the file before the encoder opens it.

In the counters, `data.size()` and `out_size` are each converted to double in several places, and the two ratios are hard to pick out among the casts. Naming `input_bytes`, `output_bytes` and `external_bytes` once leaves each ratio as a plain division. For example, an input of 2097152 bytes and an output of 1048576 bytes gives a `ratio_to_input` of 0.5 before and after. Against an external size of 1000000 bytes, `size_ratio` is 1.048576 in both versions. The conversion to double is exact for sizes of this magnitude.

The test on the external result can move into the `if` that declares the reference, so the name exists only in and for that statement. The reference binds to the function-local static, so nothing is copied and its lifetime is not a concern. The call also stays after the benchmark loop, which keeps the encoder's runs out of the iterations. `time_ratio` still compares our mean with the external encoder's fastest run, and the comment explaining this remains correct.

This program is itself a measuring tool, so I would not add a separate test for it. What should be checked is that it reports the same set of counters with `lzma_alone` on the `PATH`, and that without it the four comparison counters are absent while `input_bytes`, `output_bytes` and `ratio_to_input` still appear. The only new include is `<optional>`, which is safe for the language version because the code already relies on `std::filesystem`.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,11 @@
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+
+// Both sides of the comparison are timed with this, so their figures share one clock and unit.
+double seconds_since(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
 
 const std::vector<std::uint8_t>& image() {
   static const std::vector<std::uint8_t> bytes = emu::sample_image(emu::SampleImage{});
@@ -54,44 +60,48 @@
   return spawned == 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-// The command-line encoder on the same image: best of three runs, timed
-// from writing its input file to having its output file's size.
 struct ExternalResult {
-  bool ok = false;
   double seconds = 0;
   std::uint64_t size = 0;
 };
 
-const ExternalResult& external() {
-  static const ExternalResult result = [] {
-    ExternalResult r;
+// One run of the command-line encoder on the same image, timed from writing its input file to
+// having its output file's size. Empty when the encoder fails.
+std::optional<ExternalResult> run_encoder_once(const fs::path& in, const fs::path& out) {
+  const auto start = Clock::now();
+  {
+    // The inner scope closes the file, and so flushes it, before the encoder opens it.
+    std::ofstream file(in, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(image().data()), static_cast<std::streamsize>(image().size()));
+  }
+  if (!run_quietly({"lzma_alone", "e", in.string(), out.string(), "-lc0", "-lp2"})) return std::nullopt;
+  ExternalResult r;
+  // The size comes first: looking it up belongs to the measured time.
+  r.size = fs::file_size(out);
+  r.seconds = seconds_since(start);
+  return r;
+}
+
+// Best of three runs; empty when there is no successful one.
+const std::optional<ExternalResult>& external() {
+  static const std::optional<ExternalResult> result = [] {
+    std::optional<ExternalResult> best;
     std::string pattern = (fs::temp_directory_path() / "bench-lzma-XXXXXX").string();
     // mkdtemp replaces the X's in place, so the pattern holds the real directory name afterwards.
-    if (!mkdtemp(pattern.data())) return r;
+    if (!mkdtemp(pattern.data())) return best;
     const fs::path dir = pattern;
-    const fs::path in = dir / "image.bin";
-    const fs::path out = dir / "image.lzma";
     for (int run = 0; run < 3; ++run) {
-      const auto start = Clock::now();
-      {
-        // The inner scope closes the file, and so flushes it, before the encoder opens it.
-        std::ofstream file(in, std::ios::binary);
-        file.write(reinterpret_cast<const char*>(image().data()), static_cast<std::streamsize>(image().size()));
-      }
+      auto latest = run_encoder_once(dir / "image.bin", dir / "image.lzma");
       // A failure ends the runs but keeps earlier figures: if the second run fails, the first
-      // still stands with ok set.
-      if (!run_quietly({"lzma_alone", "e", in.string(), out.string(), "-lc0", "-lp2"})) break;
-      const std::uint64_t size = fs::file_size(out);
-      const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-      // The first run is taken as it is; after that only a faster one replaces it, so 2.0, 1.5 and
-      // 1.8 s give 1.5.
-      if (!r.ok || seconds < r.seconds) r.seconds = seconds;
-      r.size = size;
-      r.ok = true;
+      // still stands.
+      if (!latest) break;
+      // The time is the fastest so far, so 2.0, 1.5 and 1.8 s give 1.5; the size is the latest.
+      if (best && best->seconds < latest->seconds) latest->seconds = best->seconds;
+      best = latest;
     }
     std::error_code ignored;
     fs::remove_all(dir, ignored);
-    return r;
+    return best;
   }();
   return result;
 }
@@ -107,7 +117,7 @@
     work = data;
     const auto start = Clock::now();
     const ErrorCode result = lzma_compress(work.data(), static_cast<std::uint32_t>(work.size()), work.data(), &out_size);
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    const double seconds = seconds_since(start);
     if (result != kOk) {
       state.SkipWithError("lzma_compress failed");
       return;
@@ -116,18 +126,20 @@
     total_seconds += seconds;
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(data.size()));
-  state.counters["input_bytes"] = static_cast<double>(data.size());
-  state.counters["output_bytes"] = out_size;
-  state.counters["ratio_to_input"] = static_cast<double>(out_size) / static_cast<double>(data.size());
-  const ExternalResult& ref = external();
-  if (ref.ok) {
+  const double input_bytes = static_cast<double>(data.size());
+  const double output_bytes = out_size;
+  state.counters["input_bytes"] = input_bytes;
+  state.counters["output_bytes"] = output_bytes;
+  state.counters["ratio_to_input"] = output_bytes / input_bytes;
+  if (const auto& ref = external()) {
     // A mean over the iterations, set against the external encoder's fastest run: 6 s over 3
     // iterations is 2 s, and against 1.6 s time_ratio is 1.25.
     const double ours = total_seconds / static_cast<double>(state.iterations());
-    state.counters["external_bytes"] = static_cast<double>(ref.size);
-    state.counters["external_ms"] = ref.seconds * 1000.0;
-    state.counters["size_ratio"] = static_cast<double>(out_size) / static_cast<double>(ref.size);
-    state.counters["time_ratio"] = ours / ref.seconds;
+    const double external_bytes = static_cast<double>(ref->size);
+    state.counters["external_bytes"] = external_bytes;
+    state.counters["external_ms"] = ref->seconds * 1000.0;
+    state.counters["size_ratio"] = output_bytes / external_bytes;
+    state.counters["time_ratio"] = ours / ref->seconds;
   }
 }
 // Manual time keeps the copy of the image out of the reported figure.
